The handler for sys unitserial and the shared handler behind sys settings such as diskcache each carry their own copy of the rules for a missing value and for a lone -h or -help word. The copies must be kept in step by hand, and only one explains itself. State those rules once for both, with the same output and return values as today.

Exe_Sys_UnitSerial_Cmd and RunSystemSetter open with the same two tests. When argc is 0, each returns RefuseWithUsage(UsageMessage("sys")). When the only word satisfies IsHelpWord, each calls Display_Sys_CMD_Help and returns 0. Only after that do they differ, because one reads text into serial and the other reads an integer into value. The comments that explain the two tests stand in the unitserial handler alone. A change to the accepted help behaviour or to the usage answer therefore has to be made twice, and nothing would flag a copy that was missed.

I move the two tests into one function beside IsHelpWord, AnsweredWithoutValue. It returns true when the command is already answered and puts the handler's return value in result. I keep the answer and the return value separate because the help case returns 0: a bare int could not distinguish "help was printed, stop here" from "carry on" without a reserved number. A std::optional<int> would also work, but it needs another include, and a bool with a reference parameter is enough for two callers.

The function has to print the help through a COrvlibCLI object, since Display_Sys_CMD_Help is a non-static member. Making it a private member would mean changing the class declaration for a detail that concerns this file only. A free function that takes the controller object by reference avoids that: Display_Sys_CMD_Help and UsageMessage are public, and RefuseWithUsage is a public static function inherited from CUtility. I also considered sending unitserial through RunSystemSetter, but its setter parameter takes one unsigned char, whereas the serial number is text, so only the opening tests are really common.

Take sys unitserial with no further word. At present argc is 0, so the handler prints the sys usage message and returns the 1 that RefuseWithUsage gives. With the shared function, result receives that same 1, the function returns true and the handler returns result. For sys diskcache -HELP, strcasecmp ignores case, so the present lines print the sys help and return 0. The new lines do the same, and the 0 still ends the handler because the caller tests the bool and not the number. With p=1 as the only word, neither test matches, the function returns false, and the setter goes on to read value as before.

A test should pin down both handlers for no words, for -h and for -HELP, checking the output, the return value and that no setting reaches the controller. It should also pass -h together with a second word to unitserial. The help test requires argc to be exactly 1, so that input must still reach the argc != 1 check that follows and be refused there. A plain p= value through each handler then confirms that the shared function lets ordinary input pass. No caller has to change, since both member functions keep their signatures.

@@ -39,6 +39,24 @@
 {
     // The comparison ignores case, so "-H" and "-HELP" are accepted as well.
     return strcasecmp(word, "-h") == 0 || strcasecmp(word, "-help") == 0;
+}
+
+// The answers a setter gives before it reads its value. True when the command is answered; result
+// is then what the handler returns.
+bool AnsweredWithoutValue(COrvlibCLI &controller, int argc, char **argv, int &result)
+{
+    // No words at all gets the sys usage text rather than the invalid-parameter one.
+    if (argc == 0) {
+        result = COrvlibCLI::RefuseWithUsage(COrvlibCLI::UsageMessage("sys"));
+        return true;
+    }
+    // A lone "-h" or "-help" prints the whole sys help and gives 0 without calling the controller.
+    if (argc == 1 && IsHelpWord(argv[0])) {
+        controller.Display_Sys_CMD_Help();
+        result = 0;
+        return true;
+    }
+    return false;
 }
 
 // Progress of a firmware load on standard error, redrawn in place.
@@ -377,15 +395,9 @@
 
 int COrvlibCLI::Exe_Sys_UnitSerial_Cmd(int argc, char **argv)
 {
-    // No words at all gets the sys usage text rather than the invalid-parameter one.
-    if (argc == 0) {
-        return RefuseWithUsage(UsageMessage("sys"));
-    }
-    // A lone "-h" or "-help" prints the whole sys help and returns 0 without calling the
-    // controller.
-    if (argc == 1 && IsHelpWord(argv[0])) {
-        Display_Sys_CMD_Help();
-        return 0;
+    int result = 0;
+    if (AnsweredWithoutValue(*this, argc, argv, result)) {
+        return result;
     }
     char serial[kMaxUnitSerialLength + 1] = {};
     // More than one word, or a word without p=, is refused.
@@ -402,12 +414,9 @@
 // unitserial handler.
 int COrvlibCLI::RunSystemSetter(int argc, char **argv, uint32_t (COrvlibCLI::*setter)(unsigned char))
 {
-    if (argc == 0) {
-        return RefuseWithUsage(UsageMessage("sys"));
-    }
-    if (argc == 1 && IsHelpWord(argv[0])) {
-        Display_Sys_CMD_Help();
-        return 0;
+    int result = 0;
+    if (AnsweredWithoutValue(*this, argc, argv, result)) {
+        return result;
     }
     int32_t value = 0;
     // The parsed value is later cut to its low byte, so p=258 reaches the controller as 2 and p=-1
